The HID trace tests cover just one way a wait can end: with a report. The test device ignores the wake signal it is given and always delivers its bytes. So no test shows what a traced device does when the wait is woken or the device fails, and none shows that a signal from another thread gets through the wrapper. The worker depends on this whenever tracing is on. Please cover a woken wait, a failed wait and a wake from another thread, including that the first two leave no line in the trace.

The stand-in device behind the trace tests, `WaitingDevice`, has its own `ReadUntil`, but the `WakeSignal&` parameter of that method has no name and is not used. The method counts the call in `waits` and then delivers the bytes C2 24 00, cut to the buffer length. Whatever state the signal is in, the result is a report. For a test that only asks whether the wrapper forwards the wait, that is enough.

It is not enough for the contract of `ReadUntil`, which has three outcomes: the number of bytes copied, 0 when the signal ends the wait, and -1 when the device fails. A trace wrapper sits between the caller and the device, so it must pass on all three. With the device as it is, only the first can occur, and a wrapper that turned 0 or -1 into something else would still pass.

Two concrete inputs show the gap. If I signal `wake` and call `ReadUntil` with a 65-byte buffer, the present device still returns 3, as though nobody had signalled. With the new lines the same call reaches the `IsSignalled()` check and returns 0, with the buffer untouched by the device. There is no way to ask the present device for a failure, so -1 never comes out of it. With `failed` set to true, the same call returns -1.

The signal itself is also unchecked. Nothing in the present lines records which object arrived in the inner call. I add a `waited_on` pointer, and the existing forwarding test compares it with `&wake`. This is a direct statement of what forwarding means here: the device has to wait on the caller's signal, because that is the one another thread will set.

I considered using the scripted device from the shared test header instead, since it already has a `failed` flag. It supplies only `Read`, though, so its `ReadUntil` is the base class fallback with timed reads. The trace test exists to show that a device's own wait is used, which is why it also checks that `timed_reads` stays 0. Extending `WaitingDevice` keeps that distinction, and I borrow the name `failed` so that both fakes read alike.

The flags are plain public members that default to false, like the counters already there. With neither `failed` nor `quiet` set and a clear signal, the device goes on to the same report as before. The existing test therefore still expects 3 bytes, one wait and the same trace line, and only gains the check on the signal.

The two unproductive outcomes fit in one test, with a real report before them. The first report puts a known line in the trace, so the later comparison is against an exact, non-empty file. That matters because I do not want to rely on how the file helper treats a file that may not exist yet. After the woken wait and the failed wait, the content must still be the single line `R /dev/hidraw7 C2 24 00`.

The trace format promises one line per report and says that reads which bring nothing are not recorded. A wake clearly falls under that. A failure brings no report either, so I read the promise as covering -1 as well. The woken case also checks that the signal is still set afterwards, because `ReadUntil` leaves consuming it to the caller. A wrapper that consumed it would hide a posted job from the code that looks at the signal next.

After that, with the signal already consumed by that check, I clear `failed` and wait once more. The device then returns 3 again and the trace holds the same line twice. This last step guards against a wrapper that stops recording after its first empty result, which a check on the silent waits alone would miss.

A signal that is already set before the call is the easy case. The one the worker really lives on is a signal that arrives while the wait is in progress, so I add a `quiet` mode in which no report ever comes. The device then polls `wake.Fd()` through the existing `Readable` helper and returns 0 when the descriptor becomes readable. The poll is limited to `kGuard`, which is 5000 milliseconds once converted, and running out of that time gives -1. A lost wake in that poll thus shows up as a wrong result instead of a hang.

That test needs to know when the inner wait has begun, and the wait runs on another thread. Reading `waits` from the main thread at that point would be a data race, so I use a separate `std::atomic<bool>` called `waiting`, set just before the poll. The main thread yields until it sees the flag or until `kGuard` has passed, checks the flag, and then signals. There is still a small window between setting the flag and entering `poll`, but the signal is level-triggered, so a `Signal()` that falls into it ends the poll at once. The expected result is 0 either way.

Besides the device and the tests, two comments have to follow. The one above `WaitingDevice` speaks only of recording which reads were called, which is too narrow once its flags decide how a wait ends. The summary at the top says that the wrapper forwards the wait and logs the bytes, and it should now also mention the caller's signal and the waits that log nothing. `<atomic>`, `<chrono>`, `<future>` and `<thread>` are already in use in these tests through the same kinds of calls, so I expect no new include to be necessary.

@@ -5,7 +5,8 @@
  * Each Signal sets the flag first and then runs every attached callback; detaching blocks while a
  * callback is running. The base ReadUntil is checked on a scripted device that supplies only Read.
  * The HID trace wrapper is checked on a device with its own ReadUntil, to show that the wrapper
- * forwards the wait and logs the bytes.
+ * forwards the wait with the caller's signal, logs the bytes of a report, and passes on a woken or
+ * failed wait without logging it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -159,7 +160,9 @@
     EXPECT_TRUE(wake.IsSignalled()) << "left for the caller";
 }
 
-// Records which of its reads the trace wrapper called.
+// Records which of its reads the trace wrapper called and the signal it was given. Its wait brings
+// a report unless the signal is already set; the flags make it fail, or stay quiet until the signal
+// comes.
 class WaitingDevice : public HidDevice {
 public:
     int Write(const uint8_t*, size_t length) override { return static_cast<int>(length); }
@@ -167,8 +170,21 @@
         ++timed_reads;
         return 0;
     }
-    int ReadUntil(uint8_t* buffer, size_t length, WakeSignal&) override {
+    int ReadUntil(uint8_t* buffer, size_t length, WakeSignal& wake) override {
         ++waits;
+        waited_on = &wake;
+        if (failed) {
+            return -1;
+        }
+        if (quiet) {
+            waiting = true;
+            // Bounded, so that a lost wake gives a wrong result instead of a hang.
+            const auto guard = std::chrono::milliseconds(kGuard).count();
+            return Readable(wake.Fd(), static_cast<int>(guard)) ? 0 : -1;
+        }
+        if (wake.IsSignalled()) {
+            return 0;
+        }
         // It copies at most three bytes, cut to the buffer length, and returns how many it copied,
         // as if a report had arrived during the wait.
         const uint8_t report[] = {0xC2, 0x24, 0x00};
@@ -178,6 +194,10 @@
     }
     int timed_reads = 0;
     int waits = 0;
+    const WakeSignal* waited_on = nullptr;
+    bool failed = false;  // unplugged: waits fail
+    bool quiet = false;   // no report comes: only the signal ends a wait
+    std::atomic<bool> waiting{false};  // a quiet wait has begun; read from other threads
 };
 
 // Opens WaitingDevice instances and keeps a raw pointer to the last one, so the test can read its
@@ -206,10 +226,59 @@
     uint8_t buffer[65] = {};
     EXPECT_EQ(device->ReadUntil(buffer, sizeof buffer, wake), 3);
     EXPECT_EQ(inner->opened->waits, 1);
+    EXPECT_EQ(inner->opened->waited_on, &wake) << "the caller's signal, not another one";
     EXPECT_EQ(inner->opened->timed_reads, 0) << "the inner device's own wait, not timed slices";
     // Each read is traced as one line: R, the device path, and the bytes read in upper-case hex.
     EXPECT_EQ(whisker::test::ReadFileBytes(dir / "hid.txt"), "R /dev/hidraw7 C2 24 00\n");
 }
 
+TEST(HidTraceTest, PassesOnWaitsWithoutAReportAndRecordsNothingForThem) {
+    whisker::test::ScopedTempDir dir;
+    auto inner = std::make_shared<WaitingTransport>();
+    const std::shared_ptr<HidTransport> traced = WithHidTrace(inner, dir / "hid.txt");
+    const std::unique_ptr<HidDevice> device = traced->Open("/dev/hidraw7");
+    ASSERT_TRUE(device);
+    WakeSignal wake;
+    uint8_t buffer[65] = {};
+    const std::string line = "R /dev/hidraw7 C2 24 00\n";
+    // One report first, so that the trace has a known line to compare with.
+    EXPECT_EQ(device->ReadUntil(buffer, sizeof buffer, wake), 3);
+
+    wake.Signal();
+    EXPECT_EQ(device->ReadUntil(buffer, sizeof buffer, wake), 0);
+    EXPECT_TRUE(wake.Consume()) << "left for the caller";
+    inner->opened->failed = true;
+    EXPECT_EQ(device->ReadUntil(buffer, sizeof buffer, wake), -1);
+    EXPECT_EQ(whisker::test::ReadFileBytes(dir / "hid.txt"), line);
+
+    // The next report is recorded again.
+    inner->opened->failed = false;
+    EXPECT_EQ(device->ReadUntil(buffer, sizeof buffer, wake), 3);
+    EXPECT_EQ(whisker::test::ReadFileBytes(dir / "hid.txt"), line + line);
+}
+
+TEST(HidTraceTest, ASignalFromAnotherThreadEndsATracedWait) {
+    whisker::test::ScopedTempDir dir;
+    auto inner = std::make_shared<WaitingTransport>();
+    const std::shared_ptr<HidTransport> traced = WithHidTrace(inner, dir / "hid.txt");
+    const std::unique_ptr<HidDevice> device = traced->Open("/dev/hidraw7");
+    ASSERT_TRUE(device);
+    inner->opened->quiet = true;
+    WakeSignal wake;
+    auto waiter = std::async(std::launch::async, [&] {
+        uint8_t buffer[65] = {};
+        return device->ReadUntil(buffer, sizeof buffer, wake);
+    });
+    // Signal only once the inner wait has begun.
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!inner->opened->waiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(inner->opened->waiting.load());
+    wake.Signal();
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_TRUE(wake.IsSignalled()) << "left for the caller";
+}
+
 }  // namespace
 }  // namespace whisker::link
